The test for scene move timing spells out its before-and-after checks by hand for running, pushing, popping back and replacing a scene, and the copies have drifted apart. For example, nothing checks that a replacement waits for the next frame. These four moves should share one set of checks covering when the running scene changes and which scene is left running, and a failure should say which move broke.

The test repeats one pattern for four moves: look at `getRunningScene()`, advance one frame, look again, then perhaps ask a scene whether it `isRunning()`. Because the pattern is written out each time, each copy checks a different subset. Run and push compare the running scene before and after the frame, but neither asks whether the incoming scene is running. Pop checks that `first` is running again, but not that `pushed` has stopped. Replace has no check between `replaceScene(replacement)` and `advanceFrames(1)`, although that wait is what the test is named for.

I put the pattern into one fixture method that takes the move's name, the scene being left and the scene being entered. It belongs on the fixture because it needs `director`, and a table of moves would fit badly. The pop is requested from inside a scheduled callback, and the push and replace have their own follow-up checks on the scene count and the reference count. Those particular checks stay in the test body, so the shared method holds just what the four moves have in common. Failures inside a shared method all report the same lines, so each expectation also streams the move's name.

Replace shows the difference best. Suppose `replaceScene` switched scenes at once. Under the present lines the frame still advances, `getRunningScene()` equals `replacement`, `old` is not running, and the test passes. Under the new lines the first comparison finds `replacement` where `first` is expected and fails with the word "replace". For a correct Director, the same call sees `first` before the frame and `replacement` after it, with `replacement` running and `first` stopped. That matches the Director's documented rule that every move takes effect at the start of the next frame.

Two edge cases shape the method. The first scene has no predecessor, so the scene being left may be null and its `isRunning()` check has to be skipped. A popped scene may lose its last reference during the frame in which it leaves, so asking it afterwards whether it is running could touch a destroyed object. A local `RefPtr` keeps it alive for that question. It is safe to take at that point, because the pushed scene is still the running scene until the next frame starts. The local reference is gone when the method returns, so the later expectation that `old` has a reference count of 1 still means that `old` is the last holder.

No existing check is lost. The before and after comparisons, and the three `isRunning()` checks after push, pop and replace, all move into the shared method. The comment on `old` speaks of keeping the scene alive for several checks, while just the reference count check will use it directly, so I reword it. The pop call follows the two frames that let the timer fire, which means its first comparison also pins down that `pushed` is still the running scene once those frames are over.

@@ -20,22 +20,31 @@
 protected:
     void TearDown() override { testing::resetEngine(); }
     Director& director = Director::getInstance();
+
+    // Call while a scene move is pending: `from` has to stay the running scene until the next frame
+    // starts, and `to` has to run in its place after it. `from` is null for the first scene.
+    void expectMoveInNextFrame(const char* move, Scene* from, Scene* to) {
+        // A popped scene may lose its last holder in this frame; it is still needed afterwards.
+        RefPtr<Scene> leaving(from);
+        EXPECT_EQ(director.getRunningScene(), from) << move;
+        testing::advanceFrames(1);
+        EXPECT_EQ(director.getRunningScene(), to) << move;
+        EXPECT_TRUE(to->isRunning()) << move;
+        if (leaving) {
+            EXPECT_FALSE(leaving->isRunning()) << move;
+        }
+    }
 };
 
 TEST_F(DirectorTest, SceneMovesTakeEffectAtTheStartOfTheNextFrame) {
     Scene* first = Scene::create();
     director.runWithScene(first);
-    EXPECT_EQ(director.getRunningScene(), nullptr);
-    testing::advanceFrames(1);
-    EXPECT_EQ(director.getRunningScene(), first);
+    expectMoveInNextFrame("run", nullptr, first);
 
     Scene* pushed = Scene::create();
     director.pushScene(pushed);
-    EXPECT_EQ(director.getRunningScene(), first);
-    testing::advanceFrames(1);
-    EXPECT_EQ(director.getRunningScene(), pushed);
+    expectMoveInNextFrame("push", first, pushed);
     EXPECT_EQ(director.getSceneCount(), 2u);
-    EXPECT_FALSE(first->isRunning());
 
     // A pop asked for during a frame's update leaves that frame on the pushed scene.
     Scene* seenAtPop = nullptr;
@@ -51,18 +60,14 @@
     testing::advanceFrames(2);
     EXPECT_EQ(seenAtPop, pushed);
     EXPECT_EQ(director.getSceneCount(), 1u);
-    testing::advanceFrames(1);
-    EXPECT_EQ(director.getRunningScene(), first);
-    EXPECT_TRUE(first->isRunning());
+    expectMoveInNextFrame("pop", pushed, first);
 
-    // Keeps the replaced scene alive for the checks; a count of 1 then means this RefPtr is its
-    // last holder.
+    // Keeps the replaced scene alive for the reference count check; a count of 1 then means this
+    // RefPtr is its last holder.
     RefPtr<Scene> old(first);
     Scene* replacement = Scene::create();
     director.replaceScene(replacement);
-    testing::advanceFrames(1);
-    EXPECT_EQ(director.getRunningScene(), replacement);
-    EXPECT_FALSE(old->isRunning());
+    expectMoveInNextFrame("replace", first, replacement);
     EXPECT_EQ(old->getReferenceCount(), 1u) << "the replaced scene is released by the Director";
 
     // The replacement is the last scene on the stack, so popping it ends the Director.
